The map builder and the Pinset builder each spell out the same stored layout by hand: the common fields of the map header, with their byte positions, and the fields of a block's line in the directory. A correction to either layout has to be made twice, and if one copy is missed, the two kinds of file silently disagree. Describe each of these two layouts in one place that both builders use. This is a cleanup only: the bytes of maps and Pinsets, the errors and the public functions must stay exactly as they are.

Two pieces of the stored format are written out twice. The first is the start of the map header: the magic number, the version at byte 4, the four bounds at bytes 6, 10, 14 and 18, the title at byte 30 and the constant 1 at byte 72. The second is a line of the directory: a level byte, a zero byte, a 16-bit record count and four 16-bit box values. `BuildMapFile` and `BuildPinset` each carry a full copy of both.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The positions are bare numbers in two functions, and one of them is even spelled differently, since one builder writes the magic number at `headerAt + 0` and the other at `headerAt`. If someone corrects a field in one copy, the other still compiles and still produces a file, and the mistake surfaces only when something reads that file.

I want one function for each layout, next to the existing Put and Add helpers. `PutMapHeader` overwrites bytes that must already exist, and `AddDirectoryLine` appends, so their names follow the convention that the small helpers already set. Both go in the part of the file that precedes `WidthFor`, where the byte helpers are already defined, so neither needs a forward declaration and nothing changes for other files.

The bytes after the common fields stay with the callers. The map builder sets at most one byte according to `w.kind`, for example byte 80 for kind 32 and byte 95 for kind 64, while the Pinset builder sets bytes 77 and 79 and writes `p.baseName` at byte 100. Passing all that into a shared function would need a kind argument and branches inside it, which would mix the two formats again. The boundary I choose is therefore exactly the run of eight writes that both builders have in common.

The inputs that really differ become parameters. The version is `w.version` in one builder and the fixed 96 in the other, and the title comes from `w.title` or from the local `title`. The bounds are `int64_t` in both, so the helper takes them in that type and keeps the conversion through `int32_t` to `uint32_t` inside. A minimum x of -5 is stored as FF FF FF FB by the present lines, and the helper stores the same four bytes at the same position. The title keeps its limit of 29 characters in both cases, because that number moves into the helper along with the position.

For the directory, take a map block with level 3, two records and a box from (2, 0) to (5, 4). The seven present calls append 03 00 00 02 00 02 00 00 00 05 00 04, which is 12 bytes. `AddDirectoryLine(dir, 3, 2, 2, 0, 5, 4)` makes the same seven calls in the same order and gives the same 12 bytes. A Pinset page with level 3, a count of 1 and a box from (16383, 16383) to (16384, 16384) gives 03 00 00 01 3F FF 3F FF 40 00 40 00, both before and after.

The count has a different type in each builder: `blocks[k].size()` is a `size_t` and `pg.count` is an `int`. I give the helper a `uint32_t` parameter and leave the existing casts at the call sites, so there is no new implicit conversion and `Add16` still receives the same value. The box values are passed as `int64_t` and cast inside, as they are cast now. A map block without records needs no special case, since the helper writes whatever level and box it is handed.

The main risk is the argument order. Four neighbouring `int64_t` parameters can be swapped without a complaint from the compiler. A small box struct would name the fields, but both builders keep their bounds in separate variables, so each call would have to fill the struct in the same positional way and gain little. I keep the order used throughout these lines: minimum x, minimum y, maximum x, maximum y.

I also consider having one builder call the other, but the Pinset builder appends its directory straight to `out` after its header is in place, whereas the map builder collects its directory in `dir`. Joining those flows would change much more than the duplicated lines. The helpers take the target vector as an argument, so they work for either one, and both functions keep their order of operations. The block count in front of the Pinset's directory lines also stays where it is, because the offset stored just before it depends on the current size of `out`.

The Pinset test already builds its expected bytes with `BuildPinset`, so a layout mistake in a shared helper would probably change both sides of a comparison. A useful test therefore checks raw bytes: a map and a Pinset, each with four different bounds, a negative minimum and an unequal box, with the header fields and the first directory line compared against literal values. Four different bounds matter because equal ones would hide a swapped pair of arguments. Such a test must pass on the present code and on the new code alike.

@@ -57,6 +57,33 @@
   size_t n = std::min(s.size(), maxChars);
   memcpy(&v[at], s.data(), n);
   v[at + n] = 0;
+}
+
+// Writes the map header fields that maps and Pinsets have in common; at is the header's first
+// byte, and the whole header must already exist. The bytes that tell the kind are the caller's.
+void PutMapHeader(std::vector<uint8_t>& v, size_t at, uint32_t version, int64_t minX, int64_t minY, int64_t maxX,
+                  int64_t maxY, const std::string& title) {
+  Put32(v, at, headerMagic);
+  Put16(v, at + 4, version);
+  Put32(v, at + 6, uint32_t(int32_t(minX)));
+  Put32(v, at + 10, uint32_t(int32_t(minY)));
+  Put32(v, at + 14, uint32_t(int32_t(maxX)));
+  Put32(v, at + 18, uint32_t(int32_t(maxY)));
+  PutText(v, at + 30, title, 29);
+  Put32(v, at + 72, 1);
+}
+
+// Appends the 12 bytes that describe one block in the directory. The box is given in cells, and
+// 16 bits are kept of each of its values and of the record count.
+void AddDirectoryLine(std::vector<uint8_t>& v, int level, uint32_t count, int64_t x0, int64_t y0, int64_t x1,
+                      int64_t y1) {
+  Add8(v, uint32_t(level));
+  Add8(v, 0);
+  Add16(v, count);
+  Add16(v, uint32_t(x0));
+  Add16(v, uint32_t(y0));
+  Add16(v, uint32_t(x1));
+  Add16(v, uint32_t(y1));
 }
 
 // Width in bytes needed for a coordinate step; 0 when it does not fit.
@@ -838,13 +865,7 @@
       bx1 = std::max<int64_t>(bx1, enc[r].boxMaxX);
       by1 = std::max<int64_t>(by1, enc[r].boxMaxY);
     }
-    Add8(dir, uint32_t(level));
-    Add8(dir, 0);
-    Add16(dir, uint32_t(blocks[k].size()));
-    Add16(dir, uint32_t(bx0));
-    Add16(dir, uint32_t(by0));
-    Add16(dir, uint32_t(bx1));
-    Add16(dir, uint32_t(by1));
+    AddDirectoryLine(dir, level, uint32_t(blocks[k].size()), bx0, by0, bx1, by1);
   }
 
   // The container.
@@ -897,14 +918,7 @@
   for (int32_t i = 0; i < N; i++) Put32(out, fileHeaderSize + 8 * size_t(i), offsets[i]);
 
   // Map header (record 0).
-  Put32(out, headerAt + 0, headerMagic);
-  Put16(out, headerAt + 4, w.version);
-  Put32(out, headerAt + 6, uint32_t(int32_t(minX)));
-  Put32(out, headerAt + 10, uint32_t(int32_t(minY)));
-  Put32(out, headerAt + 14, uint32_t(int32_t(maxX)));
-  Put32(out, headerAt + 18, uint32_t(int32_t(maxY)));
-  PutText(out, headerAt + 30, w.title, 29);
-  Put32(out, headerAt + 72, 1);
+  PutMapHeader(out, headerAt, w.version, minX, minY, maxX, maxY, w.title);
   // Each kind has its own byte in the header; kind 16 is the one that sets none.
   if (w.kind == 32) out[headerAt + 80] = 1;
   if (w.kind == 64) out[headerAt + 95] = 1;
@@ -1048,14 +1062,7 @@
   Put32(out, 40, p.created);
   memcpy(&out[62], "PPC", 4);
   Put16(out, 76, uint32_t(N));
-  Put32(out, headerAt, headerMagic);
-  Put16(out, headerAt + 4, 96);
-  Put32(out, headerAt + 6, uint32_t(int32_t(minX)));
-  Put32(out, headerAt + 10, uint32_t(int32_t(minY)));
-  Put32(out, headerAt + 14, uint32_t(int32_t(maxX)));
-  Put32(out, headerAt + 18, uint32_t(int32_t(maxY)));
-  PutText(out, headerAt + 30, title, 29);
-  Put32(out, headerAt + 72, 1);
+  PutMapHeader(out, headerAt, 96, minX, minY, maxX, maxY, title);
   out[headerAt + 77] = 1;
   out[headerAt + 79] = 1;
   PutText(out, headerAt + 100, p.baseName, 9);
@@ -1065,15 +1072,8 @@
   // the block count is appended.
   Put32(out, fileHeaderSize + 8, uint32_t(out.size()));
   Add16(out, uint32_t(B));
-  for (const Page& pg : pages) {
-    Add8(out, uint32_t(pg.level));
-    Add8(out, 0);
-    Add16(out, uint32_t(pg.count));
-    Add16(out, uint32_t(pg.x0));
-    Add16(out, uint32_t(pg.y0));
-    Add16(out, uint32_t(pg.x1));
-    Add16(out, uint32_t(pg.y1));
-  }
+  for (const Page& pg : pages)
+    AddDirectoryLine(out, pg.level, uint32_t(pg.count), pg.x0, pg.y0, pg.x1, pg.y1);
   for (int32_t k = 0; k < B; k++) {
     // Entries 0 and 1 are the header and the directory, so page k goes into entry k + 2.
     Put32(out, fileHeaderSize + 8 * size_t(k + 2), uint32_t(out.size()));
